On the three signal analysis pages (templates 259, 260 and 310), the fields for levels, integration times and calculated results get only the room that the page happens to leave. In a narrow sheet a value can therefore be cut off, and a number that has lost its exponent or last digits reads as a different number. Each of these value fields should always be wide enough to show a signed number with its exponent whole. Captions, control ids, units and row order must stay as they are, and the two pulse count fields need no such width.

The signal analysis pages describe their rows with the plain helpers. On page 260, for example, the power result is ReadOnly("Power:", 1547) and the start time is Field("Start time", 1545, 0, 0, "s"). ReadOnly fills in the kind, the caption, the id and the check id, and neither of these calls passes anything about width. FormRow has a member for exactly that, widthText. Its declaration describes it as the longest text that a field is meant to show whole, and says that without it the field takes what room the page leaves. On these rows widthText is therefore null, and nothing protects the value.

That matters more here than for a name or a title, because these fields hold numbers. Suppose the power is -1.234568e-003 and the field has room for about ten characters. The user then sees roughly -1.234568e, or a plain -1.234568 if the cut falls one character earlier, and may read the power as a thousand times too large. The results are also what the user presses Calculate for, so a result that has to be scrolled inside its field defeats the purpose of the page.

The smallest remedy is to set widthText on those rows. I could give Field and ReadOnly another parameter, but the level and time calls already pass two zeros just to reach the unit, and one more trailing argument would make them harder to read. Setting a width inside ReadOnly itself would be worse, because every read-only row built with it would get the width, including rows that hold names. I prefer one function, ValueWide, which takes a finished row and sets only widthText. Two short helpers on top of it, TypedValue and ResultValue, then say what a row is for, and the typed rows lose their zeros.

The width text is "-0.000000e+000", which is 14 characters: a sign, seven digits with a decimal point, and a signed exponent of three digits. It serves only as a measure and is not a default value, so nobody should see it in a field, and the comment on the constant says so. I do not know how each page formats its numbers. They probably use either an exponent or a scale letter, and a form with a scale letter is usually no longer than this. That is worth checking against the pages' own formatting, and if a longer form exists, the constant is the one place to change.

On page 259 the three levels become typed values, and the ten result rows from "Rise Time:" to the last "S at" become result values. "Pulse Pos. Count" and "Pulse Ref. Pos. Count" keep the plain Field, since they hold counts, which are short whole numbers. On pages 260 and 310 the start and end times become typed values, and all the read-only rows become result values, including the data start and stop times, because those are numbers of the same kind as the times typed above them.

For the power row, the present table gives kind kReadOnly, caption "Power:", id 1547 and a null widthText. Afterwards the first three are the same and widthText is "-0.000000e+000". For "Max level:" the id stays 1521 and the unit stays "v/a", the check id and unit id are still 0, and again only widthText differs. The order of the rows does not move either, so page code that finds its controls by id gets the same controls as today.

The one effect to expect beyond the fields themselves is that these pages may need a little more width than before, because a field can no longer shrink below the text. Fourteen characters is modest for an edit field, so I do not expect the sheet to grow noticeably. The width is applied by the Qt sheet host's builder, which probably treats an editable and a read-only field alike, and I would confirm that on page 260, which has both.

A test can work on the data alone. It should look up templates 259, 260 and 310 by id in ComponentPageFormTables() and check that the value rows have a non-null widthText, including 1547 on both pages that use it. It should also check that 1529 and 1530 on page 259 still have none, and that the units "v/a" and "s" are still in place, since the typed rows now pass their unit through a new helper.

@@ -24,6 +24,20 @@
 FormRow ReadOnly(const char* caption, int id, int check = 0) {
   return {K::kReadOnly, caption, id, check};
 }
+// The longest number that the signal analysis pages are meant to show whole: a sign, seven digits
+// and an exponent of three. It is only measured for its width and is not a default value.
+constexpr const char* kValueWidthText = "-0.000000e+000";
+// Changes nothing but the width: the field can no longer become narrower than a whole number.
+FormRow ValueWide(FormRow row) {
+  row.widthText = kValueWidthText;
+  return row;
+}
+// A number the user types, with its fixed unit. Counts are short and stay with Field.
+FormRow TypedValue(const char* caption, int id, const char* unit) {
+  return ValueWide(Field(caption, id, 0, 0, unit));
+}
+// A number the page fills in. A cut-off exponent would make it read as another number.
+FormRow ResultValue(const char* caption, int id) { return ValueWide(ReadOnly(caption, id)); }
 FormRow Check(const char* caption, int id) { return {K::kCheck, caption, id}; }
 FormRow Radio(const char* caption, int id) { return {K::kRadio, caption, id}; }
 FormRow Button(const char* caption, int id) { return {K::kButton, caption, id}; }
@@ -354,23 +368,26 @@
       {259,
        {{"Signals", {Note("Signal:"), {K::kList, nullptr, 1033}, Note("Ref. Signal::"), {K::kList, nullptr, 1034},
                      Note("Run select:"), {K::kList, nullptr, 1035}}},
-        {"Levels", {Field("Max level:", 1521, 0, 0, "v/a"), Field("Mid level:", 1527, 0, 0, "v/a"),
-                    Field("Min level:", 1528, 0, 0, "v/a"), Field("Pulse Pos. Count", 1529),
+        {"Levels", {TypedValue("Max level:", 1521, "v/a"), TypedValue("Mid level:", 1527, "v/a"),
+                    TypedValue("Min level:", 1528, "v/a"), Field("Pulse Pos. Count", 1529),
                     Field("Pulse Ref. Pos. Count", 1530)}},
         {"Pulse Polarity", {Radio("Neg.", 1518), Radio("Pos.", 1520)}},
         {nullptr, {Check("Display data in output window on run", 1131)}},
         {"Results",
-         {ReadOnly("Rise Time:", 1177), ReadOnly("S at", 1522), ReadOnly("Fall Time:", 1176), ReadOnly("S at", 1523),
-          ReadOnly("Pulse Width:", 1519), ReadOnly("S at", 1524), ReadOnly("Period:", 1175), ReadOnly("S at", 1525),
-          ReadOnly("Delay:", 1172), ReadOnly("S at", 1526), Button("Calculate", 1516)}}}});
+         {ResultValue("Rise Time:", 1177), ResultValue("S at", 1522),
+          ResultValue("Fall Time:", 1176), ResultValue("S at", 1523),
+          ResultValue("Pulse Width:", 1519), ResultValue("S at", 1524),
+          ResultValue("Period:", 1175), ResultValue("S at", 1525),
+          ResultValue("Delay:", 1172), ResultValue("S at", 1526), Button("Calculate", 1516)}}}});
   // The run list is 1034 here and on page 310, but 1035 on page 259, which has a second signal
   // list before it. An end time of 0 stands for the end of the data.
   tables.push_back(
       {260,
        {{nullptr, {Note("Component:"), {K::kList, nullptr, 1033}, Note("Run select:"), {K::kList, nullptr, 1034}}},
         {nullptr, {Note("Start and End time is the integration time range"), Note("0 end time is max data time"),
-                   Field("Start time", 1545, 0, 0, "s"), Field("End time", 1546, 0, 0, "s"),
-                   ReadOnly("Power:", 1547), ReadOnly("Data start time", 1548), ReadOnly("Data stop time", 1549),
+                   TypedValue("Start time", 1545, "s"), TypedValue("End time", 1546, "s"),
+                   ResultValue("Power:", 1547), ResultValue("Data start time", 1548),
+                   ResultValue("Data stop time", 1549),
                    Check("Enable mouse probing of power", 1550), Button("Calculate", 1516)}}}});
   // Shares the time fields and the button with page 260, but 1550 is a read-only result here and a
   // check box there.
@@ -378,9 +395,10 @@
       {310,
        {{nullptr, {Note("Signal"), {K::kList, nullptr, 1033}, Note("Run select:"), {K::kList, nullptr, 1034}}},
         {nullptr, {Note("Start and End time is the integration time range"), Note("0 end time is max data time"),
-                   Field("Start time", 1545, 0, 0, "s"), Field("End time", 1546, 0, 0, "s"), ReadOnly("RMS:", 1547),
-                   ReadOnly("Pk-Pk:", 1550), ReadOnly("Average:", 1551), ReadOnly("RMS Ripple:", 1553),
-                   ReadOnly("Data start time", 1548), ReadOnly("Data stop time", 1549),
+                   TypedValue("Start time", 1545, "s"), TypedValue("End time", 1546, "s"),
+                   ResultValue("RMS:", 1547), ResultValue("Pk-Pk:", 1550),
+                   ResultValue("Average:", 1551), ResultValue("RMS Ripple:", 1553),
+                   ResultValue("Data start time", 1548), ResultValue("Data stop time", 1549),
                    Check("Enable results display in output window", 1552), Button("Calculate", 1516)}}}});
   // ---- the result list dialogs: runs on the left, values on the right
   tables.push_back({263, {{"Run", {{K::kList, nullptr, 1464}}}, {"Pole-Zero Data", {{K::kList, nullptr, 1465}}}}});
